A TIFF loaded as a thumbnail (mode 1) is fitted into its box while it is read only when the box is less than half the picture on some side. With a larger box that is still smaller than the picture, every pixel is held at full size first, and a picture above the pixel limit is refused even though its thumbnail would be well within it. Such loads should also end at the fitted size without the whole picture ever being held. Loads in other modes, and thumbnails no smaller than the picture, should stay as they are.

DecodeTiff has three ways to fill the picture. It copies every row at full size, it copies rows averaged down to half size, or it fits the half-size rows into the box as they arrive. The third is the cheap one for a thumbnail, because neither the file's picture nor its half-size version is held. The condition for it, however, begins with half, so it applies only where WantsHalfSize says yes.

WantsHalfSize compares twice the box, times m_scaleDen, with the picture's width and height. With m_scaleDen at 1, a box of exactly half the picture or more on both sides is therefore not a half-size load. All mode 1 loads whose box lies between half the picture and the whole of it go to CopyFullSize, after AttachNewPixels has allocated a buffer for the full width and height. The fit then presumably happens later, in the loader, on a picture held entirely in memory.

The cost is more than memory. When fitWhileReading is false, the width and height must pass IsSanePictureSize, whose pixel bound kMaxPicturePixels is 1 << 28, or 268435456. When it is true, only the bounds on the sides from IsSaneStreamedSize apply to the file, and FitWhileReading checks the planned result instead. So the same file can load into a small box and be refused for a larger one, although the larger thumbnail is itself a perfectly acceptable picture.

Take a file of 20000 × 20000 in mode 1 with a box of 12000 × 12000 and m_scaleDen at 1. Twice the box is 24000, which is not below 20000, so half is false and so is fitWhileReading. The picture has 400000000 pixels, which is over the bound, and DecodeTiff returns false. Under the new condition the plan is made from 20000 × 20000 and should come out at 12000 × 12000 with no halvings. That is smaller than the rows being read, so the fit is made while reading, and its 144000000 pixels pass the check in FitWhileReading.

A more ordinary case is 6000 × 4000 with a box of 4000 × 4000. Twice the box is 8000, so the present code allocates 18000 bytes for each of 4000 rows, or 72000000 bytes, before anything is reduced. With the fit made on the way in, the picture's buffer is only that of the result, 4000 pixels wide and roughly 2667 high, or about 32 million bytes. The row source adds two rows of 18000 bytes, besides whatever the band reader and the bilinear pass use for themselves.

The fitting code already accepts this. HalveAndFitRows takes any RowSource and promises what HalveAndFit would make of the picture those rows form, for any number of halvings. What is missing is a source that hands out the file's rows at full size. I cannot pass TiffBands rows straight through, because a band row is valid only until the next call, while a RowSource row has to stay valid until the row after the next is asked for.

HalfRows already solves this with two output buffers chosen by the parity of y. I move those buffers, together with Width, Height and Row, into a shared base, PictureRows, which leaves MakeRow to each kind of source. FullRows copies one band row, and HalfRows keeps its averaging and its saved upper row. A separate full-size class with its own copy of the buffer logic would also work, but the validity rule would then live in two places and could drift.

With a common base, CopyFullSize and CopyHalfSize become the same function: allocate the picture at the size of the rows, then have each row made directly into its place. That keeps the unfitted paths free of an extra copy per row, because MakeRow writes into the picture's own buffer and Row is not involved. The unfitted full-size load does allocate the two spare rows without using them, as the half-size copy already does. At the maximum side of 30000 this is 180000 bytes, which is a fair price for one shape of source.

The test for usable buffers needs some care. HalfRows has one more allocation than the base, and the shared reading step sees only a PictureRows reference. If the conversion to bool were not virtual, a failed allocation of upper_ would go unnoticed there and MakeRow would write through a null pointer. I make the conversion virtual in the base and have HalfRows check both its own buffer and the base's.

The plan must be made from the size of the rows actually read, either the half size or the full one, since its halvings and final size are relative to those rows. I replace halfWidth and halfHeight by readWidth and readHeight and plan once. For half-size loads these are the same numbers as today. The scale follows the same rule: m_scaleDen becomes 2 only for half-size rows, and FitWhileReading multiplies the scale once per halving. For a full-size fit with m_scaleDen at 1 there should be no halvings, because neither side is more than twice the box, so the scale stays as the loader left it.

The existing condition fits whenever the plan differs from the half size. At full size I want a narrower test, because a box larger than the picture may produce a plan that enlarges it, and streaming that would save nothing. I therefore ask whether the plan has halvings or is smaller than the rows on either side. For half-size loads this should not alter the choice: one side of the box is then below the half-size picture, so a fit that keeps the aspect can only reduce.

An 800 × 600 file with a box of 1000 × 1000 shows the other side. It is not a half-size load, and a fit into that box has no reason to be smaller than 800 × 600, so the rows are copied whole and whatever follows the load gets the same picture as now. The same holds for every mode other than 1, since the new test requires mode 1 as the old condition does. Pictures in those modes also keep the pixel bound on the file's own size.

Two consequences need checking. The loader probably resamples after LoadTIF in mode 1, and it will now receive a picture already at its fitted size for these boxes too. Half-size thumbnails already arrive that way, so a second fit should leave it alone, but that is worth confirming. Also, the RowSource contract lets the fit skip rows, so damage confined to a skipped row might not fail the load as a full copy does, which is equally true of half-size fits today.

Tests should compare a mode 1 load whose box lies between half and full size with the same file loaded whole and then resampled, covering size, pixels and scale. An odd width and a box that limits only one side are useful variants. A box of exactly half the picture pins the boundary, because it is the smallest that takes full-size rows. Beyond that I would keep a case with a box larger than the picture, one in another mode, and, if a highly compressible file is practical, one over the pixel bound whose fit lies under it.

@@ -1,5 +1,6 @@
-// Reading TIFF files a band at a time, straight into the picture,
-// at half size when a thumbnail or window load asks for a box much smaller than the picture.
+// Reading TIFF files a band at a time, straight into the picture, at half size when a thumbnail or
+// window load asks for a box much smaller than the picture. A thumbnail smaller than the rows read
+// is fitted as they arrive, so that the picture behind it is never held whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,49 @@
 
 namespace {
 
-bool CopyFullSize(ravelight::TiffBands& bands, Cimage& picture) {
-  for (int y = 0; y < picture.m_height; ++y) {
-    const uint8_t* in = bands.Row(uint32_t(y));
-    if (!in) return false;
-    std::copy(in, in + 3 * size_t(picture.m_width), picture.m_pixels + size_t(y) * picture.m_stride);
-  }
-  return true;
-}
+// The rows of the picture at the size it is read at, made as they are asked for: straight into the
+// picture by MakeRow, or into buffers kept here by Row, for a fit made while reading.
+class PictureRows : public ravelight::RowSource {
+ public:
+  PictureRows(int width, int height)
+      : rowWidth_(width), rowCount_(height),
+        out_(static_cast<uint8_t*>(std::malloc(2 * 3 * size_t(width)))) {}
+  ~PictureRows() override { std::free(out_); }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  // False when memory ran out.
+  virtual explicit operator bool() const { return out_ != nullptr; }
+  int Width() const override { return rowWidth_; }
+  int Height() const override { return rowCount_; }
+
+  // Made into one of two buffers, so the row before stays valid.
+  const uint8_t* Row(int y) override { return MakeRow(y, out_ + size_t(y & 1) * 3 * size_t(rowWidth_)); }
+
+  // Writes row y to out and returns out; null when the file could not be read.
+  virtual const uint8_t* MakeRow(int y, uint8_t* out) = 0;
+
+ private:
+  int rowWidth_, rowCount_;
+  uint8_t* out_;
+};
+
+// The file's own rows, copied because a band's row is valid only until the next is asked for.
+class FullRows : public PictureRows {
+ public:
+  FullRows(ravelight::TiffBands& bands, uint32_t width, uint32_t height)
+      : PictureRows(int(width), int(height)), bands_(bands) {}
+
+  const uint8_t* MakeRow(int y, uint8_t* out) override {
+    const uint8_t* in = bands_.Row(uint32_t(y));
+    if (!in) return nullptr;
+    std::copy(in, in + 3 * size_t(Width()), out);
+    return out;
+  }
+
+ private:
+  ravelight::TiffBands& bands_;
+};
 
 void MeanOfFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
   out[0] = uint8_t((a[0] + b[0] + c[0] + d[0]) / 4);
@@ -32,29 +68,20 @@
 }
 
 // Each pixel is the truncated mean of a 2 × 2 block; an odd last row or column is paired with
-// itself. Rows of the half-size picture, made as they are asked for; the upper row of each pair is
-// kept aside, since the lower one may start a new band.
-class HalfRows : public ravelight::RowSource {
+// itself. The upper row of each pair is kept aside, since the lower one may start a new band.
+class HalfRows : public PictureRows {
  public:
   HalfRows(ravelight::TiffBands& bands, uint32_t width, uint32_t height)
-      : bands_(bands), width_(width), height_(height),
-        upper_(static_cast<uint8_t*>(std::malloc(3 * size_t(width)))),
-        out_(static_cast<uint8_t*>(std::malloc(2 * 3 * size_t(Width())))) {}
-  ~HalfRows() override {
-    std::free(upper_);
-    std::free(out_);
-  }
+      : PictureRows(int((width + 1) / 2), int((height + 1) / 2)),
+        bands_(bands), width_(width), height_(height),
+        upper_(static_cast<uint8_t*>(std::malloc(3 * size_t(width)))) {}
+  ~HalfRows() override { std::free(upper_); }
   HalfRows(const HalfRows&) = delete;
   HalfRows& operator=(const HalfRows&) = delete;
 
-  explicit operator bool() const { return upper_ && out_; }
-  int Width() const override { return int((width_ + 1) / 2); }
-  int Height() const override { return int((height_ + 1) / 2); }
-
-  // Made into one of two buffers, so the row before stays valid.
-  const uint8_t* Row(int y) override { return MakeRow(y, out_ + size_t(y & 1) * 3 * size_t(Width())); }
-
-  const uint8_t* MakeRow(int y, uint8_t* out) {
+  explicit operator bool() const override { return upper_ && PictureRows::operator bool(); }
+
+  const uint8_t* MakeRow(int y, uint8_t* out) override {
     const uint8_t* top = bands_.Row(2 * uint32_t(y));
     if (!top) return nullptr;
     std::copy(top, top + 3 * size_t(width_), upper_);
@@ -73,18 +100,18 @@
   ravelight::TiffBands& bands_;
   uint32_t width_, height_;
   uint8_t* upper_;
-  uint8_t* out_;
 };
 
-bool CopyHalfSize(HalfRows& rows, Cimage& picture) {
+bool CopyRows(PictureRows& rows, Cimage& picture) {
+  if (!ravelight::AttachNewPixels(picture, rows.Width(), rows.Height())) return false;
   for (int y = 0; y < picture.m_height; ++y)
     if (!rows.MakeRow(y, picture.m_pixels + size_t(y) * picture.m_stride)) return false;
   return true;
 }
 
-// A thumbnail fit of the half-size picture, made while reading: exactly the fit the whole
-// half-size picture would get, without it ever being held.
-bool FitWhileReading(HalfRows& rows, Cimage& picture, const ravelight::FitPlan& plan) {
+// A thumbnail fit made while reading: exactly the fit the picture these rows form would get,
+// without it ever being held.
+bool FitWhileReading(PictureRows& rows, Cimage& picture, const ravelight::FitPlan& plan) {
   if (!ravelight::IsSanePictureSize(plan.width, plan.height) ||
       !ravelight::HalveAndFitRows(picture, rows, plan.halvings, int(plan.width), int(plan.height)))
     return false;
@@ -95,6 +122,12 @@
 bool WantsHalfSize(const Cimage& picture, uint32_t width, uint32_t height, int boxWidth, int boxHeight, int mode) {
   if (mode < 1 || mode > 4) return false;
   return 2 * int64_t{boxWidth} * picture.m_scaleDen < width || 2 * int64_t{boxHeight} * picture.m_scaleDen < height;
+}
+
+// Whether a thumbnail load ends smaller than the width × height rows it reads; one that does not
+// takes the rows as they are.
+bool WantsFit(const ravelight::FitPlan& plan, int width, int height, int mode) {
+  return mode == 1 && (plan.halvings > 0 || plan.width < width || plan.height < height);
 }
 
 // Whether the file's size can hold the picture its header claims, at its compression's best.
@@ -123,27 +156,34 @@
   }
 }
 
+bool ReadPicture(PictureRows& rows, Cimage& picture, const ravelight::FitPlan& plan, bool fit) {
+  if (!rows) return false;
+  return fit ? FitWhileReading(rows, picture, plan) : CopyRows(rows, picture);
+}
+
 bool DecodeTiff(TIFF* tif, Cimage& picture, int boxWidth, int boxHeight, int mode) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return false;
   if (!ravelight::IsSaneStreamedSize(width, height) || !FileCanHold(tif, width, height)) return false;
   const bool half = WantsHalfSize(picture, width, height, boxWidth, boxHeight, mode);
-  const int halfWidth = int((width + 1) / 2), halfHeight = int((height + 1) / 2);
-  const ravelight::FitPlan plan = ravelight::PlanFit(halfWidth, halfHeight, boxWidth, boxHeight);
-  const bool fitWhileReading =
-      half && mode == 1 && (plan.halvings > 0 || plan.width != halfWidth || plan.height != halfHeight);
-  if (!fitWhileReading && !ravelight::IsSanePictureSize(width, height)) return false;
+  const int readWidth = int(half ? (width + 1) / 2 : width);
+  const int readHeight = int(half ? (height + 1) / 2 : height);
+  const ravelight::FitPlan plan = ravelight::PlanFit(readWidth, readHeight, boxWidth, boxHeight);
+  const bool fit = WantsFit(plan, readWidth, readHeight, mode);
+  // For a fit made while reading, the size it ends at is checked instead.
+  if (!fit && !ravelight::IsSanePictureSize(width, height)) return false;
   picture.m_origWidth = int(width);
   picture.m_origHeight = int(height);
   ravelight::TiffBands bands;
   if (!bands.Begin(tif, width, height)) return false;
 
-  if (!half) return ravelight::AttachNewPixels(picture, int(width), int(height)) && CopyFullSize(bands, picture);
+  if (!half) {
+    FullRows rows(bands, width, height);
+    return ReadPicture(rows, picture, plan, fit);
+  }
   HalfRows rows(bands, width, height);
-  if (!rows) return false;
   picture.m_scaleDen = 2;
-  if (fitWhileReading) return FitWhileReading(rows, picture, plan);
-  return ravelight::AttachNewPixels(picture, halfWidth, halfHeight) && CopyHalfSize(rows, picture);
+  return ReadPicture(rows, picture, plan, fit);
 }
 
 }  // namespace
